Files and folders already open in Quillex's window come in by a drop from the file manager, but a user who has copied them there cannot paste them. Dragging is awkward when the windows cover each other, and it leaves out anyone working by keyboard.

Ctrl+V in the main window should take the copied files and folders as a drop does. Ctrl+Shift+V should add them to the selection already shown, so that one run can cover files copied from several places. A clipboard without files should be answered with a message. Both keys should be off during a run or an undo. Drops must behave as before.

The constructor ends with setAcceptDrops(true), and dropEvent turns the dropped URLs into paths and hands them to OpenPaths. Nothing in those lines looks at the clipboard. Someone who copies three files in a file manager and presses Ctrl+V in this window therefore gets no selection, although the same three URLs would be taken if they were dropped.

The conversion that a paste needs already exists, but it is written inside the lambda that dropEvent queues. That lambda calls LocalFilePath on each URL, stops with a message at the first one that is not a file of this computer, and calls OpenPaths only when every URL has given a path. A paste wants exactly that rule. Copying the loop would leave two versions of the message to keep in step, so I move it into a free function, LocalPathsOrSay, which both callers use.

The one part of the message that belongs to the drop is its last sentence, "The drop is left as it is." I pass that sentence in as a parameter, and the paste passes "Nothing is pasted." instead. The function returns an optional vector, where an empty optional means that the user has already been told why. For a drop, the joined text comes out character for character as it is now, because the full stop and blank before the last sentence move into the shared part.

A free function in the unnamed namespace fits better than a new member of TfrmMain. It needs only the URLs, a sentence and a TMessageHost, and a member would have to be declared in the header for no gain. The commands themselves do need OpenPaths and m_messages, so they are lambdas connected in the constructor, as the other small reactions there are.

Each command is a QAction owned by the window and attached with addAction, so its shortcut works wherever the focus is in the window. I prefer that to overriding keyPressEvent, which sees only the keys that the focused child has let through. Qt's line edits claim Ctrl+V for themselves before a window shortcut fires, so pasting text into a field such as the mask still pastes text. Ctrl+Shift+V has no such claim as far as I know, so it should bring in files even while a text field has the focus.

I switch auto-repeat off for both actions. Holding the key down would otherwise trigger the command again and again, and each time the list would be set up afresh or another message box would be requested.

Ctrl+V replaces what is shown, because that is what a drop does. Joining needs a key of its own. In a program that renames files, a second paste that silently kept the first batch could rename entries the user had stopped thinking about. Asking a Yes/No question on every paste would avoid the second key, but it would interrupt the common case, and Esc would have to stand for one of two equally plausible answers.

For the joining command, JoinedPaths copies the paths of the selection shown and appends the pasted ones. It first leaves out entries that no longer exist. OpenPaths probably reports every path that names nothing, and the user should hear about a missing file they have just pasted, not about one that went away since the last paste. With no selection shown the result is just the pasted paths, so Ctrl+Shift+V then does the same as Ctrl+V. TSelection counts a path given twice once, so pasting a file that is already in the selection does no harm.

One example is a selection that shows /data/a.txt while the clipboard holds file:///music/b.ogg. Under the present lines neither key reaches OpenPaths, and the selection stays at /data/a.txt. Under the new lines Ctrl+V calls OpenPaths with /music/b.ogg alone, while Ctrl+Shift+V calls it with /data/a.txt followed by /music/b.ogg. If /data/a.txt has been deleted meanwhile, the second call receives only /music/b.ogg.

Another example is a clipboard that holds http://example.org/x, as a copied web link may. LocalFilePath gives nothing for it, so the paste shows "Quillex renames files and folders of this computer only, not http://example.org/x. Nothing is pasted." The same URL dropped on the window still ends with "The drop is left as it is." One such URL among several local ones turns the whole paste away, which is the present rule for drops.

A clipboard that is empty or holds plain text has no URLs, and mimeData may also return a null pointer, so CopiedUrls gives an empty list for all of these. The command then says that the clipboard holds no files or folders. Silence would leave the user guessing whether the key works at all. I do not try to read paths out of plain text, because the comment in UQtText.h says that paths never go through QString on their way to the file system, and a file URL keeps the exact bytes.

SetRunning switches a list of commands off by their object names while a run or an undo goes on. The two new actions have to be in that list, since changing the selection under a running rename is what the list exists to prevent. The drop keeps its own check of IsRunning and its message, because a drop cannot be disabled like an action. The paste needs no second check, since a disabled action does not fire its shortcut. It needs no queued call either, because no file manager is waiting for a drop to end.

The commands have shortcuts but no menu entry here, since the menu is put together by CreateMenu in another file. To make the keys findable where they matter most, the line that describes the selection gets a tooltip naming both of them. An entry in the menu would be a sensible follow-up.

A test should put file URLs on the clipboard, trigger each action by its object name and compare the paths of the selection shown. It should cover the replacing paste, the joining paste with and without a selection, and a joined entry that has been deleted. It should also pin down the two messages, for a clipboard without files and for a remote URL, and check that both actions are disabled while a run lasts. A drop of a remote URL is worth a check as well, so that its text is seen to stay the same.

@@ -2,16 +2,21 @@
 #include "ui/main/UfrmMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QUrl>
 #include <QWindow>
+#include <optional>
 
 #include "jobio/UJobIO.h"
 #include "platform/UAppPaths.h"
@@ -42,6 +47,41 @@
 
 constexpr int kDefaultWidth = 867;
 constexpr int kDefaultHeight = 440;
+
+// The paths that `urls` name, in their order. A URL that is no file of this computer
+// turns all of them away: nothing is returned, after a message that names it and ends
+// with the sentence `leftAlone`.
+std::optional<std::vector<std::string>> LocalPathsOrSay(const QList<QUrl>& urls, const std::string& leftAlone,
+                                                        TMessageHost& messages) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : urls) {
+    const auto path = LocalFilePath(url);
+    if (!path) {
+      messages.ShowMessage("Quillex renames files and folders of this computer only, not " +
+                           ToBytes(url.toDisplayString()) + ". " + leftAlone);
+      return std::nullopt;
+    }
+    paths.push_back(*path);
+  }
+  return paths;
+}
+
+// What a file manager's Copy put on the clipboard; empty when it holds anything else.
+QList<QUrl> CopiedUrls() {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (!copied || !copied->hasUrls()) return {};
+  return copied->urls();
+}
+
+// The entries of the selection `shown` (null for none), then `pasted`. Entries that have
+// gone since they were selected are left out, so that only a pasted path is reported missing.
+std::vector<std::string> JoinedPaths(const TSelection* shown, const std::vector<std::string>& pasted) {
+  std::vector<std::string> paths;
+  if (shown) paths = shown->Paths();
+  std::erase_if(paths, [](const std::string& path) { return !PathExists(path); });
+  paths.insert(paths.end(), pasted.begin(), pasted.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -114,6 +154,30 @@
     if (m_slv->Selection()) m_slv->ShowSelection(TSelection(paths));
   });
   setAcceptDrops(true);
+
+  // Files copied in a file manager come in by the keyboard as a drop brings them in, or
+  // join the selection shown, so that one run can take files copied from several places.
+  // A text field that has the focus keeps Ctrl+V for its own text.
+  const auto addPaste = [this](const char* name, const QString& text, const QKeySequence& keys, bool joins) {
+    auto* paste = new QAction(text, this);
+    paste->setObjectName(name);
+    paste->setShortcut(keys);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this, joins] {
+      const QList<QUrl> urls = CopiedUrls();
+      if (urls.isEmpty()) {
+        return m_messages.ShowMessage(
+            "The clipboard holds no files or folders. Copy them in the file manager first.");
+      }
+      const auto pasted = LocalPathsOrSay(urls, "Nothing is pasted.", m_messages);
+      if (pasted) OpenPaths(joins ? JoinedPaths(m_slv->Selection(), *pasted) : *pasted);
+    });
+    addAction(paste);
+  };
+  addPaste("cmPasteFiles", u"Paste files"_s, QKeySequence(Qt::CTRL | Qt::Key_V), false);
+  addPaste("cmPasteMoreFiles", u"Add pasted files to the selection"_s,
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), true);
+  m_selectionLine->setToolTip(u"Ctrl+V shows the files copied in a file manager instead, Ctrl+Shift+V adds them"_s);
 }
 
 // The quick help has no parent, so that it stays beside the main window; it goes with it.
@@ -212,16 +276,8 @@
         if (m_runs->IsRunning()) {
           return m_messages.ShowMessage("Quillex takes no dropped files while a run or an undo goes on.");
         }
-        std::vector<std::string> paths;
-        for (const QUrl& url : urls) {
-          const auto path = LocalFilePath(url);
-          if (!path) {
-            return m_messages.ShowMessage("Quillex renames files and folders of this computer only, not " +
-                                          ToBytes(url.toDisplayString()) + ". The drop is left as it is.");
-          }
-          paths.push_back(*path);
-        }
-        OpenPaths(paths);
+        const auto paths = LocalPathsOrSay(urls, "The drop is left as it is.", m_messages);
+        if (paths) OpenPaths(*paths);
       },
       Qt::QueuedConnection);
 }
@@ -281,7 +337,8 @@
   m_jobPanel->setEnabled(!running);
   m_stv->setEnabled(!running);
   m_selectionBar->setEnabled(!running);
-  for (const char* name : {"cmOpenJobList", "cmSaveJobList", "cmExit", "cmCharacterEncoding", "cmRefresh"}) {
+  for (const char* name : {"cmOpenJobList", "cmSaveJobList", "cmExit", "cmCharacterEncoding", "cmRefresh",
+                           "cmPasteFiles", "cmPasteMoreFiles"}) {
     findChild<QAction*>(QLatin1StringView(name))->setEnabled(!running);
   }
   if (!running && m_closeAfterRun) {
